When the user has removed many entries from the shred list, fitting the plan takes far longer than it should. Every item in the plan is compared against the removed paths one after another, so the work grows as the number of items times the number of removals. Clearing thousands of files out of a large folder is an ordinary thing to do, and the list should stay responsive afterwards. Please make the cost per item nearly independent of how much was removed. The resulting plan, its rows, their notes and their order must stay exactly as they are today.

filter_plan turns each excluded entry into a key with path_key and collects the keys in a std::set. For each item of the plan it then asks two questions. The first is whether the item is at or below an excluded key, which drops it without a row. The second applies only to allowed folders: whether an excluded key lies below the folder, in which case the folder gets a KEPT_NOTE row and stays out of the plan.

Both questions are answered with std::any_of over the whole set. at_or_below runs an equality test and is_inside for one key after another, and the folder check does the same with is_inside in the opposite direction. any_of stops early only on a match, and the usual item is one that survives, so it has no match and pays for every key. The set is ordered, but neither scan uses that order.

The sizes make this matter. With 20,000 items and 5,000 files removed one by one, the 15,000 items that survive each go through all 5,000 keys, which is 75 million rounds of comparison for the first question alone. shred_tab.cpp calls filter_plan with raw_plan_ and shred_excluded_, so the filter probably starts again from the raw plan after each removal. If so, the cost returns every time the user takes something else out, and it keeps growing.

The answer to the first question is already contained in the item's own key. The only keys that can be at or above "c:\a\x.txt" are the key itself and the folders along its path, and those are the parts that end at a separator. I can look each of them up in the set instead of asking every excluded key whether it happens to be one of them. The number of lookups depends on the depth of the path, and each lookup is logarithmic in the number of keys.

Root folders need care. is_inside is declared to ignore trailing separators of the folder, and the key of a drive's root probably keeps its separator, as in "c:\". If I looked up only "c:", an excluded root would stop covering its contents. So at every separator I look up both spellings, the part without the separator and the part with it. For "c:\a\x.txt" that means the full key, then "c:", "c:\", "c:\a" and "c:\a\".

The second question goes the other way, from a folder to anything beneath it, and here the ordering of the set helps. All keys that begin with "c:\a\" stand next to each other, so the first key after that text is either below the folder or proves that nothing is. One upper_bound is enough. The separator has to be part of the starting text: a space sorts before a backslash, so "c:\a b.txt" stands between "c:\a" and "c:\a\x.txt". Starting from the bare "c:\a" could land on that sibling and give a wrong no.

I want is_inside to remain the rule that decides what "below" means. The lookups therefore only choose candidates, and a candidate counts once is_inside agrees. That costs one extra call on a hit, and it prevents a second definition of containment from growing in this file. An odd candidate, such as the empty text in front of a path that begins with a separator, is still judged by the same function as today.

I considered reducing the excluded keys to the topmost ones and leaving the scans alone. That helps when a removed folder covers many other removed entries, but it does nothing for thousands of separate files in one folder, which is the expensive case. A hash set would answer the first question well but has no order for the second, so it would need another structure beside it. The ordered set serves both, and with std::less<> it accepts a string_view, so the parts of a key can be looked up without building a string for each.

The set and its two questions belong together, so I put them in a small class in the anonymous namespace, ExcludedKeys, with covers and any_below. Its constructor takes over the path_key loop from filter_plan. With that in place, the decision about one item can move into a function that returns what becomes of it: dropped, stays, refused or allowed. filter_plan then only carries out the decision, and the order of the tests stands in one place.

That order matters for the results. An excluded item is dropped even if it is also refused, so covers comes first. A refused folder with something excluded below it keeps its refusal reason and remains in the plan, because today the folder check requires the item to be allowed. Testing for a refusal before any_below preserves this. It also means that any_below never sees a folder that was itself excluded.

Take a plan with the folder "C:\a" and the files "C:\a\x.txt" and "C:\a\y.txt", with "C:\a\x.txt" excluded. Today the folder is compared with "c:\a\x.txt" by any_of, gets the kept note and is left out, x.txt vanishes, and y.txt remains. Under the new code, covers finds none of "c:\a", "c:" and "c:\" in the set, any_below starts after "c:\a\" and finds "c:\a\x.txt", so the folder stays with the same note. x.txt is found by its full key, and y.txt finds nothing. The plan and the rows are the same.

In the large example, an item such as "c:\a\b\c\x.txt" has four separators, so covers makes at most nine lookups: one for the full key and two for each separator. A lookup among 5,000 keys takes roughly a dozen string comparisons, so a surviving file costs on the order of a hundred short comparisons instead of 5,000 rounds. A surviving folder adds one more search.

What does not change is the number of path_key calls: one per excluded entry and one per item, as before. With nothing excluded, the function still returns the very plan it was given, since the empty check keeps its place ahead of the loop. The code that records drives and adds up bytes also keeps its conditions, and only the name of the test for an allowed item differs.

Tests should pin the places where a lookup could differ from a full scan. One excludes "C:\a" and checks that "C:\ab.txt" survives while "C:\a\b\c.txt" goes. One excludes both "C:\a b.txt" and "C:\a\x.txt" and checks that the folder "C:\a" still gets KEPT_NOTE. One excludes the root "C:\" and expects everything on that drive to be dropped. A last one gives a refused folder an excluded file beneath it and expects the refusal reason in its row and a refused_count of 1.

@@ -1,12 +1,15 @@
 /*
  * Fits a shred plan to what the user removed from the list and words it for the confirmation.
  * filter_plan yields the plan to run along with the rows to show, which can differ: a folder that
- * must stay has a row but no place in the plan. The summaries count from the plan they are given,
+ * must stay has a row but no place in the plan. What the user removed is looked up by path and not
+ * gone through for every item, since both lists can be long. The summaries count from the plan they
+ * are given,
  * and ConfirmShredState accepts only the exact confirmation word.
  */
 #include "app/logic/shred_plan_text.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/logic/formatters.hpp"
 #include "app/logic/shred_paths.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t LISTED_FILES = 6;
+
+// The one separator that occurs in the keys path_key makes.
+constexpr char KEY_SEPARATOR = '\\';
 
 // "C" of "C:\a", or "".
 std::string drive_letter_of(std::string_view path) {
@@ -35,25 +41,96 @@
     return item.is_dir ? "folder" : "";
 }
 
-bool at_or_below(const std::string& key, const std::set<std::string>& folders) {
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& folder) { return key == folder || is_inside(key, folder); });
+// The keys of everything the user removed from the list. A question about one item looks up the few
+// keys that can matter to it instead of going through them all; what counts as "below" is still
+// decided by is_inside.
+class ExcludedKeys {
+public:
+    ExcludedKeys(const std::set<std::string>& excluded, platform::ShredFileSystem& files) {
+        for (const std::string& entry : excluded) {
+            keys_.insert(path_key(entry, files));
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return keys_.empty(); }
+
+    // True when `key` itself or a folder above it is excluded. The folders above are the parts of the
+    // key that end at a separator. Each is looked up without and with that separator, because the root
+    // of a drive is spelled with it: "c:\a\x" asks for "c:", "c:\", "c:\a" and "c:\a\" in turn.
+    [[nodiscard]] bool covers(const std::string& key) const {
+        if (keys_.contains(key)) {
+            return true;
+        }
+        const std::string_view whole = key;
+        for (std::size_t at = whole.find(KEY_SEPARATOR); at != std::string_view::npos;
+             at = whole.find(KEY_SEPARATOR, at + 1)) {
+            if (excluded_above(whole, whole.substr(0, at)) ||
+                excluded_above(whole, whole.substr(0, at + 1))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when something below `folder` is excluded. Keys that begin alike stand together in the set,
+    // so the first key after the folder's own text is below the folder, or none is. The text must end
+    // in a separator: "c:\a b" sorts between "c:\a" and "c:\a\x" and would hide the latter.
+    [[nodiscard]] bool any_below(const std::string& folder) const {
+        std::string start = folder;
+        if (!start.ends_with(KEY_SEPARATOR)) {
+            start += KEY_SEPARATOR;
+        }
+        const auto next = keys_.upper_bound(start);
+        return next != keys_.end() && is_inside(*next, folder);
+    }
+
+private:
+    [[nodiscard]] bool excluded_above(std::string_view key, std::string_view folder) const {
+        return keys_.contains(folder) && is_inside(key, folder);
+    }
+
+    // std::less<> lets a part of a key be looked up without making a string of it.
+    std::set<std::string, std::less<>> keys_;
+};
+
+// What becomes of one item of the given plan.
+enum class Fate {
+    dropped, // excluded, itself or with a folder above it: no row and no place in the plan
+    stays,   // a folder that must survive: a row with the kept note, but no place in the plan
+    refused, // a row with the reason and a place in the plan, where it counts as refused
+    allowed, // a row and a place in the plan
+};
+
+// The order of the tests matters: an exclusion outweighs a refusal, and a refused folder keeps its
+// reason even when something below it is excluded.
+Fate fate_of(const ShredItem& item, const ExcludedKeys& excluded, platform::ShredFileSystem& files) {
+    const std::string key = path_key(item.path, files);
+    if (excluded.covers(key)) {
+        return Fate::dropped;
+    }
+    if (!item.refused.empty()) {
+        return Fate::refused;
+    }
+    // An allowed folder that still holds something excluded can't be removed. With "c:\a\x.txt"
+    // excluded, folder "c:\a" stays, while "c:\a\y.txt" is allowed.
+    if (item.is_dir && excluded.any_below(key)) {
+        return Fate::stays;
+    }
+    return Fate::allowed;
 }
 
 } // namespace
 
 // A null plan gives an empty result. The given plan is never altered: it is passed on as it is
-// when nothing is excluded, and otherwise a new one is filled.
+// when nothing is excluded, and otherwise a new one is filled. An item then costs a few lookups along
+// its own path, and the number of exclusions hardly matters.
 FilteredPlan filter_plan(const PlanPtr& plan, const std::set<std::string>& excluded,
                          platform::ShredFileSystem& files) {
     FilteredPlan filtered;
     if (!plan) {
         return filtered;
     }
-    std::set<std::string> keys;
-    for (const std::string& entry : excluded) {
-        keys.insert(path_key(entry, files));
-    }
+    const ExcludedKeys keys(excluded, files);
     if (keys.empty()) {
         filtered.plan = plan;
         for (const ShredItem& item : plan->items) {
@@ -66,23 +143,19 @@
     std::set<std::string> drives;
     bool any_allowed = false;
     for (const ShredItem& item : plan->items) {
-        const std::string key = path_key(item.path, files);
+        const Fate fate = fate_of(item, keys, files);
         // Excluding a folder also drops everything listed beneath it, without leaving a row.
-        if (at_or_below(key, keys)) {
+        if (fate == Fate::dropped) {
             continue;
         }
-        const bool allowed = item.refused.empty();
-        // An allowed folder that still holds something excluded can't be removed. With
-        // "c:\a\x.txt" excluded, folder "c:\a" gets a row with the kept note but stays out of the
-        // plan, while "c:\a\y.txt" remains in it.
-        if (allowed && item.is_dir &&
-            std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return is_inside(k, key); })) {
+        // The user sees why the folder survives, but the run never hears of it.
+        if (fate == Fate::stays) {
             filtered.rows.push_back({item, std::string(KEPT_NOTE)});
             continue;
         }
         filtered.rows.push_back({item, row_note(item)});
         kept->items.push_back(item);
-        if (allowed) {
+        if (fate == Fate::allowed) {
             any_allowed = true;
             drives.insert(drive_letter_of(item.path));
             // Folders add nothing to the total, only files do.
